The grid physics tests barely check which column a search reads. The comment on kCol says that falls and climbs run in column 5, and that the side-move tables write their columns and the centre 220 as plain numbers.

Run the wall cases for MoveRight and MoveLeft at several columns inside the level, and keep the level-edge cases. Check that Fall, MoveUp and a monster's cave-in use the right column when the neighbouring columns hold something different or equally eligible. Check AlignX on both sides of a column line and in the last column. Every existing expectation must survive.

The comment above kCol states the weakness itself. Falls and climbs run in one column, and the side-move tables do not even use kCol, because they repeat column 5 as tiles in columns 6, 4 or 3 and as positions such as 220 and 225. A test of grid code should show that the answer depends on the column the actor is in. With one fixed column, that dependence is only partly exercised.

Two kinds of mistake could get through. One is arithmetic that happens to be right near column 5 and wrong elsewhere, which the side tables would miss because their wall cases sit in the left part of the level. The other is a search that reads a neighbouring column. A neighbour that holds different content shows that directly, because the wrong column then gives a specific wrong number.

For the side moves I make the tables relative. A SideCase holds its start and its end as distances from the centre of a column, and setup receives that column as an argument. The loop then goes over the columns 5, 20 and 35 and over the cases. Column 5 stays in the list because it reproduces the values that the tables have today, so every wall case of today is still run.

The first row of MoveRight shows this. Today it puts brick in column 6, starts at 220 with speed 5 and expects to be blocked at 220. The relative row puts brick in the column after col and expects distance 0 before and after. At column 5 that is the same brick and the same 220. At column 20 the brick is in column 21 and the position is 820, and at column 35 they are column 36 and 1420.

The MoveLeft row that lands on a centre is less obvious, because its start is not in the column where it ends. Today x is 200, column 3 is solid, and a step of -50 is cut to 180. Measured from the centre of column 5, that is a start of -20, an end of -40 and a wall two columns to the left. At column 20 it becomes a start of 800, a wall in column 18 and an end of 780. I keep these distances as they are, because rephrasing the case around column 4 would hide that its numbers come from the present row.

I considered only replacing 220 with kX and 6 with kCol + 1. That would make the tables follow kCol, but they would still run in one column, so it would tidy the numbers without testing anything more. Running at several columns needs a setup that can be told where to build, and for that reason the std::function in SideCase takes an int.

The choice of columns matters. The cases with a wall further on place it four columns away, so column 5 puts a wall in column 1 and column 35 puts one in column 39. That is the widest reach in these tables, and every tile and position stays inside the level. I do not shift walls right up to the level's edges, because the present expectations show that the left edge behaves differently from the right one.

Those edge cases cannot be relative, since 1570 and 23 only mean something at their own ends of the level. They get a test of their own with absolute positions. It keeps the four present expectations: 1570 with speed 30 is stopped at 1580, a start at 1580 is blocked, 23 with speed -5 goes on to 18 without being stopped, and 18 is blocked. Each one still starts from a fresh ground line on cleared grids.

For Fall I add a test with bricks at three heights in adjacent columns: row 8 on the left, row 10 in the middle and row 12 on the right. Their top lines are 320, 400 and 480. From y 300 with speed 5 the actor ends at 305 in each case, so only floorY differs. At column 5, x 199 must give 320, 200 and 239 must give 400, and 240 must give 480. GameObject::ColumnOf documents the column as x times 0.025 truncated, and these positions sit on both sides of that truncation.

MoveUp takes no x and searches the column stored on the actor, so its test sets actor.column instead of a position. Bricks in rows 6, 5 and 4 of three adjacent columns have their bottom lines at 280, 240 and 200. The start at 300 is below all three, and a step of -5 reaches none of them. The test therefore expects y 295 and no stop each time, and ceilingY alone tells which column was searched.

The cave-in deserves the same treatment because it changes global state. I put three adjacent holes of depth 30 in row 10, each with a monster mark in the cell above it, and let a monster fall over the middle one. All three meet the conditions for closing, so only the column decides. The middle hole must have openTimer and delay at 0 and the code HoleClosing. The others must keep 470 and 10, the values AddHole gives them, and the code HoleOpen.

AlignX already has a small table of plain positions, so three more entries suffice. With speed 3, 199 must go to 196, toward the centre of column 4, while 200 must go to 203, toward the centre of column 5. These two starts are one unit apart and move in opposite directions, which pins the column line. The entry 1599 going to 1596 covers the last column, whose centre is 1580.

The nested loops need some care with shared state. The fixture's SetUp clears the grids and the hole list, but it does not reset the actor. The side loops therefore call SetUp for every pair of column and case, and the MoveUp test assigns actor.column before each call. The trace messages include the column, since a case name alone would no longer say which run failed.

Exactness of the doubles is not a concern here. The centres and distances are small whole numbers, so adding them gives exact results. ColumnCentre uses the formula that kX has today, so kX keeps its value of 220 and the tests that use it get the same position. Production code stays as it is, because these tests only describe behaviour that the present expectations and the declared cell rules already imply.

@@ -9,11 +9,17 @@
 
 using physicstest::GridPhysics;
 
-// Falls and climbs are run in this column, which spans x 200 to 240 because cells are 40 units
-// wide. The side-move tables write their columns and the centre 220 as plain numbers, so they do
-// not follow a change made here.
+// The x of a column's centre. Cells are 40 units wide, so column 5 spans x 200 to 240.
+constexpr double ColumnCentre(int column) { return column * 40 + 20; }
+
+// The tables of falls and climbs are run in this column.
 constexpr int kCol = 5;
-constexpr double kX = kCol * 40 + 20;  // the centre of column 5
+constexpr double kX = ColumnCentre(kCol);  // 220
+
+// The side-move tables, and the tests of which column is searched, are run at each of these. A
+// table case reaches up to four columns to either side, and the level's edges have rules of their
+// own, so the columns are chosen to keep every tile and position inside the level.
+constexpr int kInnerColumns[] = {kCol, 20, 35};
 
 // One fall: setup fills cleared grids, then y and vy go into Fall. Here y is the line of the feet,
 // so an actor standing in row r has y = 40 (r + 1), and y grows downward.
@@ -89,6 +95,31 @@
     }
 }
 
+// Fall searches the column x lies in, from its left line up to but not including its right one, so
+// one unit of x can change the floor. The three columns have bricks at different heights, so a
+// search of the wrong column gives the floor of that column and not just a missing one.
+TEST_F(GridPhysics, FallSearchesTheColumnXIsIn) {
+    struct Case {
+        double fromCentre;
+        int floor;
+    };
+    // -20 is the left line of the middle column and 20 that of the column after it.
+    const Case cases[] = {{-21.0, 320}, {-20.0, 400}, {0.0, 400}, {19.0, 400}, {20.0, 480}};
+    for (const int col : kInnerColumns) {
+        SetUp();
+        Put(col - 1, 8, tile::Brick);
+        Put(col, 10, tile::Brick);
+        Put(col + 1, 12, tile::Brick);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", from its centre " << c.fromCentre);
+            double y = 300.0;
+            EXPECT_FALSE(actor.Fall(ColumnCentre(col) + c.fromCentre, y, 5.0, 1200));
+            EXPECT_EQ(actor.floorY, c.floor);
+            EXPECT_DOUBLE_EQ(y, 305.0);
+        }
+    }
+}
+
 // The same start is given to Fall and FallMonster so that their floors can be compared. The last
 // argument of FallMonster tells a trapped monster from a free one, which matters inside a hole.
 TEST_F(GridPhysics, FallMonsterDiffersAtExitsAndHoles) {
@@ -166,6 +197,30 @@
     EXPECT_EQ(LevelGrid[GridIndex(kCol, 10)], tile::HoleOpen);
 }
 
+// Only the hole under the falling monster caves in. Its neighbours are dug equally deep and have a
+// marked cell above them too, so nothing but the column tells the three apart.
+TEST_F(GridPhysics, ACaveInLeavesTheHolesBesideItOpen) {
+    for (const int col : kInnerColumns) {
+        SCOPED_TRACE(testing::Message() << "column " << col);
+        SetUp();
+        for (int dug = col - 1; dug <= col + 1; ++dug) {
+            Put(dug, 10, tile::HoleOpen);
+            AddHole(dug, 10, 30.0);
+            MarkMonster(dug, 9);
+        }
+        double y = 395.0;
+        actor.FallMonster(ColumnCentre(col), y, 1.0, 1200, false);
+        EXPECT_EQ(actor.floorY, 400);
+        for (const Hole& hole : HoleList) {
+            SCOPED_TRACE(testing::Message() << "hole in column " << hole.column);
+            const bool under = hole.column == col;
+            EXPECT_EQ(hole.openTimer, under ? 0.0 : 470.0);
+            EXPECT_EQ(hole.delay, under ? 0.0 : 10.0);
+            EXPECT_EQ(LevelGrid[GridIndex(hole.column, 10)], under ? tile::HoleClosing : tile::HoleOpen);
+        }
+    }
+}
+
 // One climb. Up means a smaller y, so vy is negative, and the ceiling is the bottom line of the
 // solid cell: brick in row 5 gives 40 * 6 = 240.
 struct UpCase {
@@ -209,69 +264,113 @@
     }
 }
 
+// MoveUp searches the column stored on the actor, and a ceiling beside that column does not count.
+TEST_F(GridPhysics, MoveUpSearchesTheActorsColumn) {
+    for (const int col : kInnerColumns) {
+        SetUp();
+        // The bottom lines of rows 6, 5 and 4 are 280, 240 and 200.
+        Put(col - 1, 6, tile::Brick);
+        Put(col, 5, tile::Brick);
+        Put(col + 1, 4, tile::Brick);
+        for (int offset = -1; offset <= 1; ++offset) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", offset " << offset);
+            actor.column = col + offset;
+            double y = 300.0;
+            EXPECT_FALSE(actor.MoveUp(y, -5.0, 1200));
+            EXPECT_EQ(actor.ceilingY, 240 - 40 * offset);
+            EXPECT_DOUBLE_EQ(y, 295.0);
+        }
+    }
+}
+
 // One sideways step; the sign of vx has to match the method, since the wrong sign moves nothing
-// and does not count as stopped.
+// and does not count as stopped. A case is run at several columns: setup is given the column, and
+// from and to are distances from that column's centre.
 struct SideCase {
     std::string name;
-    std::function<void()> setup;
-    double x;
+    std::function<void(int col)> setup;
+    double from;
     double vx;
     bool stopped;
-    double xAfter;
+    double to;
 };
 
 constexpr double kGround = 440.0;  // standing in row 10
 
-// With a solid cell ahead, the actor may go as far as its own column's centre: 210 + 20 = 230 is
-// cut to 220. Already past the centre, at 225, it is blocked where it stands and not pulled back.
-// The level's right edge acts like a wall, so 1570 + 30 ends at 1580.
+// With a solid cell ahead, the actor may go as far as its own column's centre: at column 5,
+// 210 + 20 = 230 is cut to 220. Already past the centre, at 225, it is blocked where it stands and
+// not pulled back.
 TEST_F(GridPhysics, MoveRightStopsAtTheLastFreeCentre) {
     const SideCase cases[] = {
-        {"next column solid, exactly at the centre: blocked", [] { Put(6, 10, tile::Brick); }, 220.0, 5.0, true,
-         220.0},
-        {"next column solid, past the centre: blocked", [] { Put(6, 10, tile::Concrete); }, 225.0, 5.0, true,
-         225.0},
-        {"a step past the centre lands on it", [] { Put(6, 10, tile::Ice); }, 210.0, 20.0, true, 220.0},
-        {"a wall further on: a full step", [] { Put(9, 10, tile::Brick); }, 100.0, 5.0, false, 105.0},
-        {"a ladder is no wall", [] { Put(6, 10, tile::Ladder); }, 215.0, 10.0, false, 225.0},
-        {"the right edge stops at the centre of column 39", [] {}, 1570.0, 30.0, true, 1580.0},
-        {"at the centre of column 39: blocked", [] {}, 1580.0, 30.0, true, 1580.0},
-        {"zero speed moves nothing", [] {}, 100.0, 0.0, false, 100.0},
-        {"a leftward speed moves nothing", [] {}, 100.0, -3.0, false, 100.0},
-    };
-    for (const SideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.setup();
-        double x = c.x;
-        // MoveRight may change the ground line as well as x, so every case starts from a fresh
-        // copy.
-        double ground = kGround;
-        EXPECT_EQ(actor.MoveRight(x, ground, c.vx, 1600), c.stopped);
-        EXPECT_DOUBLE_EQ(x, c.xAfter);
+        {"next column solid, exactly at the centre: blocked", [](int col) { Put(col + 1, 10, tile::Brick); }, 0.0,
+         5.0, true, 0.0},
+        {"next column solid, past the centre: blocked", [](int col) { Put(col + 1, 10, tile::Concrete); }, 5.0,
+         5.0, true, 5.0},
+        {"a step past the centre lands on it", [](int col) { Put(col + 1, 10, tile::Ice); }, -10.0, 20.0, true,
+         0.0},
+        {"a wall further on: a full step", [](int col) { Put(col + 4, 10, tile::Brick); }, -120.0, 5.0, false,
+         -115.0},
+        {"a ladder is no wall", [](int col) { Put(col + 1, 10, tile::Ladder); }, -5.0, 10.0, false, 5.0},
+        {"zero speed moves nothing", [](int) {}, -120.0, 0.0, false, -120.0},
+        {"a leftward speed moves nothing", [](int) {}, -120.0, -3.0, false, -120.0},
+    };
+    for (const int col : kInnerColumns) {
+        for (const SideCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", column " << col);
+            SetUp();
+            c.setup(col);
+            double x = ColumnCentre(col) + c.from;
+            // MoveRight may change the ground line as well as x, so every case starts from a fresh
+            // copy.
+            double ground = kGround;
+            EXPECT_EQ(actor.MoveRight(x, ground, c.vx, 1600), c.stopped);
+            EXPECT_DOUBLE_EQ(x, ColumnCentre(col) + c.to);
+        }
     }
 }
 
 // Mirrors the right side for walls: from 200 a step of -50 would reach 150, but column 3 is solid,
-// so it ends at 180, the centre of column 4. The left edge differs from the right one, for a step
-// from 23 runs past the centre 20 to 18, and only the next is blocked.
+// so it ends at 180, the centre of column 4. These are the numbers of the run at column 5.
 TEST_F(GridPhysics, MoveLeftStopsAtTheLastFreeCentre) {
     const SideCase cases[] = {
-        {"next column solid, exactly at the centre: blocked", [] { Put(4, 10, tile::Brick); }, 220.0, -5.0, true,
-         220.0},
-        {"a step past the centre lands on it", [] { Put(3, 10, tile::Brick); }, 200.0, -50.0, true, 180.0},
-        {"a wall further on: a full step", [] { Put(1, 10, tile::Brick); }, 300.0, -5.0, false, 295.0},
-        {"left edge: x 18 in column 0 is blocked", [] {}, 18.0, -5.0, true, 18.0},
-        {"left edge: x 23 moves one full step first", [] {}, 23.0, -5.0, false, 18.0},
-        {"a rightward speed moves nothing", [] {}, 100.0, 3.0, false, 100.0},
-    };
-    for (const SideCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        c.setup();
+        {"next column solid, exactly at the centre: blocked", [](int col) { Put(col - 1, 10, tile::Brick); }, 0.0,
+         -5.0, true, 0.0},
+        {"a step past the centre lands on it", [](int col) { Put(col - 2, 10, tile::Brick); }, -20.0, -50.0, true,
+         -40.0},
+        {"a wall further on: a full step", [](int col) { Put(col - 4, 10, tile::Brick); }, 80.0, -5.0, false,
+         75.0},
+        {"a rightward speed moves nothing", [](int) {}, -120.0, 3.0, false, -120.0},
+    };
+    for (const int col : kInnerColumns) {
+        for (const SideCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", column " << col);
+            SetUp();
+            c.setup(col);
+            double x = ColumnCentre(col) + c.from;
+            double ground = kGround;
+            EXPECT_EQ(actor.MoveLeft(x, ground, c.vx, 0), c.stopped);
+            EXPECT_DOUBLE_EQ(x, ColumnCentre(col) + c.to);
+        }
+    }
+}
+
+// The level's right edge acts like a wall, so 1570 + 30 ends at 1580, the centre of column 39. The
+// left edge differs: a step from 23 runs past the centre 20 to 18, and only the next is blocked.
+TEST_F(GridPhysics, SideMovesEndAtTheLevelEdges) {
+    struct Case {
+        double x, vx;
+        bool stopped;
+        double xAfter;
+    };
+    const Case cases[] = {{1570.0, 30.0, true, 1580.0}, {1580.0, 30.0, true, 1580.0},
+                          {23.0, -5.0, false, 18.0}, {18.0, -5.0, true, 18.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.x);
         double x = c.x;
         double ground = kGround;
-        EXPECT_EQ(actor.MoveLeft(x, ground, c.vx, 0), c.stopped);
+        const bool stopped =
+            c.vx > 0.0 ? actor.MoveRight(x, ground, c.vx, 1600) : actor.MoveLeft(x, ground, c.vx, 0);
+        EXPECT_EQ(stopped, c.stopped);
         EXPECT_DOUBLE_EQ(x, c.xAfter);
     }
 }
@@ -316,7 +415,9 @@
         double x, speed, expected;
     };
     const Case cases[] = {{25.0, 3.0, 22.0}, {21.0, 3.0, 20.0}, {15.0, 3.0, 18.0}, {19.0, 3.0, 20.0},
-                          {20.0, 3.0, 20.0}, {-10.0, 3.0, -7.0}, {239.0, 0.5, 238.5}};
+                          {20.0, 3.0, 20.0}, {-10.0, 3.0, -7.0}, {239.0, 0.5, 238.5},
+                          // Both sides of the line between columns 4 and 5, then the last column.
+                          {199.0, 3.0, 196.0}, {200.0, 3.0, 203.0}, {1599.0, 3.0, 1596.0}};
     for (const Case& c : cases) {
         double x = c.x;
         actor.AlignX(x, c.speed);
